A prepared disk version can outlive the state it was read for. If the writer prepares it and then keeps their own text, adopting the old token still succeeds: the saved text is replaced in the editor by contents the file no longer holds. The same happens after the document has moved to another file, and adoption then gives it its old path back. Such adoptions should be refused with Revision, leaving the document as it is. Preparing should also refuse with Conflict when the document is saved or moved meanwhile, or as closed when it is closed, leaving no side copy.

The check in `adopt` compares two things: the snapshot's token with the one passed in, and the snapshot's revision with the open document's. The revision counts applied edit batches, so it detects typing and nothing else. A save leaves it where it was, and so does a change of the document's path. A snapshot can therefore be out of date while both comparisons still succeed.

Take a document at revision 7 whose file was changed by another program. `prepare` stores a snapshot with revision 7 and token T, and the disk version inside it is at revision 8, saved at 8. The writer then decides otherwise, and `keep_mine` at revision 7 saves the editor's text over the file. The document is still at revision 7, and nothing around the end of `keep_mine` touches the snapshot table, so the entry with token T is still there.

If `adopt` now arrives with T, from a slow front end or a second dialog, the comparisons see T against T and 7 against 7. The assignment replaces the editor's text with the earlier disk text, at revision 8 and clean. The file holds the text the writer chose to keep, while the editor shows the text they rejected and reports no unsaved edits. With the new lines the entry is gone after the save, the lookup finds nothing, and the answer is Revision.

The second case is the path. Suppose the snapshot was read from `a.md` and the document has since become `b.md`, again at revision 7. The whole-object assignment in `adopt` brings the snapshot's path along, so the document returns to `a.md`, while the document table still indexes it under `b.md`. That table relies on being told about each change of path, and `adopt` does not tell it. With a path comparison in the condition, `b.md` against `a.md` gives Revision, and neither the document nor the table changes.

For that comparison to be reliable, both sides must spell the path alike. The disk version comes from `document::Document::create`, which probably stores the path it is given, but I do not want adoption to depend on that. `prepare` therefore sets `disk.path` to `copy.path`, next to the line that already carries the id over. An ordinary adoption then compares the document's path with a copy of itself.

For the first case I considered detecting the save inside `adopt` instead of dropping the entry. The snapshot has no record of the stamp the document had when it was prepared, and giving it one means changing a structure declared elsewhere. Dropping the entry also matches the existing contract, under which a missing snapshot already answers Revision. It frees the memory of a disk version that can no longer be used, too.

The drop has to respect the lock order, which puts the snapshot table before a document. `keep_mine` holds the document inside its lambda, so it can take the table's lock only after the lambda has returned. Taking the table first and holding it across the copy and the save would block preparing and adopting for every other document during slow file work, so I rule that out.

That leaves a short interval between the release of the document and the drop, in which a waiting `adopt` could still find the old entry. `keep_mine` holds the file lock for its whole run, so `adopt` can close the interval by taking the file lock first. It is the outermost lock, so the order becomes files, table, document. It also suits the path comparison, because a document's path changes only under the file lock. The cost is that an adoption waits for a running file operation, which is acceptable for an action the writer takes once.

`prepare` has a matching race. It copies the document and then works without a lock, and today it inserts the snapshot unconditionally. If `keep_mine` saves and drops during that work, there is nothing to drop yet, and the stale snapshot arrives afterwards. So the insertion needs its own check, made with the table and the document both locked. If the save comes later than this check, the drop that follows the save removes the entry. If the save came earlier, the check sees it.

The stamp is what reveals a save, since a written file gets a new one. I keep the stamp from the copy in `held`, taken before `status(copy)` runs, because that call may adopt a newer stamp on the copy alone. The open document passes when its stamp equals `held`. It also passes when its stamp equals the one the disk version was read with: a status check on the open document may have adopted exactly that stamp, and this is no reason to refuse.

Edits made meanwhile must still raise no error in `prepare`. The new check ignores the revision on purpose and leaves edits to `adopt`, as before. The refusal is Conflict, because a save during the call is a change of the file, and that is the kind `prepare` already answers when the file changes under its read. If the document has been closed, looking it up again gives "backend.closed", and no snapshot is stored under an id that is no longer open.

This check comes after `write_mine`, so a refused call could now leave a "mine" copy behind, which the present order of the steps is meant to avoid. Holding the locks across that write would avoid it, but at the price of slow work under both of them. I remove the copy on this refusal instead and ignore a failure to remove it, because the caller needs the refusal and not a second error. The document itself is untouched by the refused call, so removing the copy takes nothing from an open editor.

Two behaviours deserve a note. When `keep_mine` fails, the snapshot stays, so the writer can still choose the disk version; only a successful save drops it. And a snapshot prepared from the freshly saved file in the instant before the drop would be dropped as well. The writer then gets Revision and prepares again, which is harmless and does not justify more bookkeeping.

A test should prepare a document with unsaved edits, keep the editor's version, and then adopt with the old token, expecting Revision, the editor's text in the document and the same text in the file. A second test should change the document's path between the two calls and expect Revision with the new path intact. A plain prepare and adopt must still succeed, also with an edit refused as today, and a failed keep must leave the token usable. The race inside `prepare` has no hook to stop it midway, so I would check that part by reading the lock order carefully.

@@ -1,9 +1,13 @@
 /*
  * Settles a conflict between an open document and its file in one of two ways. For the disk
  * version, prepare leaves a snapshot in the engine's table under the document's id, and adopt
- * swaps it in if token and revision still match. For the editor's version, keep_mine does
- * everything in one call: it checks, copies the file aside, checks again and saves. Both ways end
- * by recording the resulting text in the history.
+ * swaps it in if token, revision and path still match. For the editor's version, keep_mine does
+ * everything in one call: it checks, copies the file aside, checks again and saves. Both ways
+ * record the resulting text in the history.
+ *
+ * A save or a change of path leaves the revision as it is, so the revision alone does not tell
+ * that a snapshot is out of date. keep_mine therefore drops the snapshot its save has overtaken,
+ * and prepare stores none for a document that was saved or moved while the file was read.
  */
 #include "conflicts/resolve.h"
 
@@ -42,6 +46,34 @@
   const std::string text = document.text.to_string();
   history::record(engine.database, *engine.services.clock, engine::history_view(document, text),
                   cause);
+}
+
+// Puts the snapshot into the table under `id`, unless the document was closed, saved or given
+// another file since prepare copied it; `held` is the stamp the document had then. Edits are let
+// through, as adopt finds them by the revision.
+Result<void> store_snapshot(Engine& engine, std::string_view id, engine::DiskSnapshot snapshot,
+                            const std::optional<filesystem::Stamp>& held) {
+  // Locked from before the check until the snapshot is in. A save that comes after the check is
+  // then followed by keep_mine's drop, which finds the snapshot in place.
+  auto snapshots = engine.disk_snapshots.lock();
+  const DocumentHandle handle = KIMBET_TRY(engine.document(id));
+  const bool current = handle->with([&](const document::Document& document) {
+    if (document.path != snapshot.document.path) return false;
+    // A status check may meanwhile have given the document the stamp of the very file that was
+    // read for the snapshot; that is no save.
+    return document.stamp == held || document.stamp == snapshot.document.stamp;
+  });
+  if (!current) return error::Error::conflict();
+  snapshots->insert_or_assign(std::string(id), std::move(snapshot));
+  return {};
+}
+
+// Removes the document's snapshot, if it has one. The caller must not hold the document, since
+// the table is locked before a document.
+void drop_snapshot(Engine& engine, std::string_view id) {
+  auto snapshots = engine.disk_snapshots.lock();
+  const auto found = snapshots->find(id);
+  if (found != snapshots->end()) snapshots->erase(found);
 }
 
 // Keep mine on the locked document.
@@ -90,10 +122,14 @@
 Result<Prepared> prepare(Engine& engine, std::string_view id, std::uint64_t revision,
                          const std::optional<std::string>& expected) {
   // The copy is taken under the document's lock, which is released before the slow file work.
-  // Edits made meanwhile raise no error here; adopt finds them by the revision.
+  // Edits made meanwhile raise no error here; adopt finds them by the revision. A save or a new
+  // path is refused when the snapshot is stored.
   document::Document copy =
       KIMBET_TRY(engine.document(id))->with([](const auto& document) { return document; });
   if (copy.revision != revision) return error::Error::revision();
+  // Kept before status is asked, which may adopt a newer stamp on the copy while the open
+  // document still has this one.
+  const std::optional<filesystem::Stamp> held = copy.stamp;
   if (expected) {
     // A copy that follows its file to a new name shows a file the writer was not shown.
     const FileStatus seen = status(copy);
@@ -107,30 +143,46 @@
   document::Document disk = KIMBET_TRY(document::Document::create(copy.path));
   if (!disk.stamp || *disk.stamp != before) return error::Error::conflict();
   disk.id = copy.id;
+  // Spelled as the open document spells it, because the two are compared when the snapshot is
+  // stored and again when it is adopted.
+  disk.path = copy.path;
   // A document at revision 7 gets a disk version at 8, saved at 8 and so clean. The snapshot
   // itself keeps 7, which adopt compares with the open document.
   disk.revision = disk.saved_revision = revision + 1;
 
   std::optional<std::filesystem::path> backup;
-  // Comes after the checks, so that a refused call leaves no side copy behind.
+  // Comes after the checks above, so that a call they refuse writes no side copy.
   if (copy.revision != copy.saved_revision) backup = KIMBET_TRY(write_mine(copy));
 
   engine::DiskSnapshot snapshot{std::move(disk), revision, backup, support::uuid_v4()};
   // Built before the snapshot is moved into the table, as its token and info are read here.
   Prepared prepared{snapshot.token, snapshot.document.info(), std::move(backup)};
-  engine.disk_snapshots.with(
-      [&](auto& snapshots) { snapshots.insert_or_assign(std::string(id), std::move(snapshot)); });
+  if (auto stored = store_snapshot(engine, id, std::move(snapshot), held); !stored) {
+    // Only this refusal comes after the side copy was written, so it takes the copy away again.
+    // A failure to remove it must not hide the refusal.
+    if (prepared.backup) {
+      std::error_code ignored;
+      std::filesystem::remove(*prepared.backup, ignored);
+    }
+    return std::move(stored).error();
+  }
   return prepared;
 }
 
 Result<document::DocumentInfo> adopt(Engine& engine, std::string_view id, std::string_view token) {
+  // keep_mine holds the file lock from before its save until it has dropped the snapshot, so no
+  // snapshot that its save has overtaken is found here.
+  const auto files = engine.documents.hold_files();
   auto snapshots = engine.disk_snapshots.lock();
   const auto found = snapshots->find(id);
   if (found == snapshots->end()) return error::Error::revision();
   const DocumentHandle handle = KIMBET_TRY(engine.document(id));
   // Held to the end, so no edit can slip in between the revision check and the replacement.
   auto document = handle->lock();
-  if (found->second.token != token || found->second.revision != document->revision)
+  // The path is compared too: a document that got another file keeps its revision, and the
+  // replacement would give it the old path back without the document table knowing.
+  if (found->second.token != token || found->second.revision != document->revision ||
+      found->second.document.path != document->path)
     return error::Error::revision();
   // The last step that can fail comes before anything is changed: on an error the document and its
   // snapshot stay as they were.
@@ -165,6 +217,10 @@
   }();
   // A followed rename or the save may have given the document another path.
   engine.documents.moved(id, file);
+  // A snapshot prepared earlier holds contents that the save has replaced, at a revision that the
+  // save has not changed, so adopt would still accept it. After a failure it stays: the writer
+  // may yet choose the disk version.
+  if (kept) drop_snapshot(engine, id);
   return kept;
 }
 
